Several tests of the message parser feed in a valid text and then leave its main result unchecked. The room state loop tries "open", "starting", "racing" and "closed" but only asks that a room comes back, so a parser that reads them all as open would pass. The seat and token cases never look at the message kind or the room, the "direct" transport case checks only the seat, and the events test has no cases for friend.added, friend.removed and room.updated. Please make these tests confirm what was read, so that a mixed-up word fails.

The clearest fault is in the loop over the room states. It puts each of "open", "starting", "racing" and "closed" into a valid room, calls `ParseRoomView`, and ends with `ASSERT_TRUE(room)`. That proves the four words are accepted, but the loop never reads `room->state`. `RoomView::state` defaults to `RoomState::Open`, so a parser that validates the word and forgets to store it would satisfy this loop completely.

The same habit shows up in milder forms. The seat and token loop runs each row through a response and a `room.created` event, yet it compares only `seat` and `relay_token`, not the message kind or the room those two members came with. The second transport case sends "direct" and goes on to its seat without confirming `TransportKind::Direct`. Among the events, `friend.offline` is checked for its kind and player and is followed directly by `room.closed`, although the protocol also has `friend.added`, `friend.removed` and `room.updated`, and these are easy to confuse with their neighbours.

Take the word "closed" as an example. With a correct parser the room comes back with `RoomState::Closed`, and the loop passes both before and after. If the parser left the default in place, the room would hold `RoomState::Open`. The present loop still passes, because the optional is set. With the new comparison the loop fails for "starting", "racing" and "closed", and each failure prints the word concerned. Only "open" would still pass, which is right, since its value and the default are the same.

The row with `"relay_token":1` and no seat is another example. Under the `room.created` head it expects seat -1 and token 1. If that event were reported as `MessageKind::RoomUpdated`, both values would still match and the present row would pass. With the kind stored beside each head, the row expects `MessageKind::RoomCreated` and fails on such a mix-up. The response head expects `MessageKind::Response` in the same way. I also check that `room` is set, because both heads carry a full room object and the seat and token are meant to arrive together with it.

For the expected states I write out a small table of words and enumerators. The protocol headers offer `AllStates` and `WireText`, which would save a few lines, but the parser probably reads its states from the same table. A word attached to the wrong enumerator there would then be wrong on both sides of the comparison, and the test would agree with the mistake. Literal pairs keep the expectation independent of the code under test. I choose literal kinds over `ServiceEvents` for the same reason.

The new event cases stay small. `friend.added` should give its own kind and put the player of the nested object into `friend_info`. `friend.removed` carries a bare player id just like `friend.offline`, so its kind is the only thing that separates the two, and both the kind and the id are worth pinning. For `room.updated` I use a room with three seats, because `RoomJson` builds two by default and a capacity of 3 cannot be mistaken for that. Capacity and seat count are both compared, since `RoomView` promises exactly `capacity` entries.

I deliberately leave some things unasserted. I do not state what `room_id` holds for an event that carries a whole room object, because nothing I rely on here settles it, and a guess could turn a test into a false requirement. The existing expectations for seat, token and transport seat keep their values, and the seat and token rows still go through both heads.

All of this concerns the tests alone, so the parser and its callers are unaffected. Each new expectation follows from the enumerator names and field comments in the protocol headers, so it should hold for the parser as it stands. In both loops the new comparisons carry the text or the word in their failure message, as the existing ones do, so that a broken row can be identified without a debugger. I keep the kind and state comparisons as `EXPECT_EQ`, so one wrong word does not hide the ones after it.

@@ -242,12 +242,22 @@
       {R"(,"relay_token":12.5,"seat":1.0)", 0, 0},
       {R"(,"relay_token":1)", -1, 1},
   };
+  struct Head {
+    const char* text;
+    MessageKind kind;
+  };
+  const Head heads[] = {
+      {R"({"re":1,"code":"ok","room":)", MessageKind::Response},
+      {R"({"ev":"room.created","room":)", MessageKind::RoomCreated},
+  };
   for (const auto& c : cases) {
     // A response and a room event have to apply the same rules, so each row runs through both.
-    for (const std::string head : {R"({"re":1,"code":"ok","room":)", R"({"ev":"room.created","room":)"}) {
-      const std::string text = head + RoomJson(2) + c.members + "}";
+    for (const auto& head : heads) {
+      const std::string text = head.text + RoomJson(2) + c.members + "}";
       auto m = Parse(text);
       ASSERT_TRUE(m) << text;
+      EXPECT_EQ(m->kind, head.kind) << text;
+      EXPECT_TRUE(m->room) << text;
       EXPECT_EQ(m->seat, c.seat) << text;
       EXPECT_EQ(m->relay_token, c.token) << text;
     }
@@ -302,14 +312,26 @@
   EXPECT_EQ(v2->seats[1].pick, 2);
   EXPECT_EQ(v2->seats[1].character, 0);
 
-  for (const char* state : {"open", "starting", "racing", "closed"}) {
+  // A default RoomView is Open already, so acceptance alone would not show that the word was read.
+  struct StateCase {
+    const char* word;
+    RoomState state;
+  };
+  const StateCase states[] = {
+      {"open", RoomState::Open},
+      {"starting", RoomState::Starting},
+      {"racing", RoomState::Racing},
+      {"closed", RoomState::Closed},
+  };
+  for (const auto& c : states) {
     std::string text = RoomJson(2);
     // The 6 is the length of "open" with its two quotes. Searching with the quotes keeps the match
     // to a complete JSON string.
-    text.replace(text.find("\"open\""), 6, std::string("\"") + state + "\"");
+    text.replace(text.find("\"open\""), 6, std::string("\"") + c.word + "\"");
     auto v = json::ParseText(text);
     auto room = ParseRoomView(&*v);
-    ASSERT_TRUE(room) << state;
+    ASSERT_TRUE(room) << c.word;
+    EXPECT_EQ(room->state, c.state) << c.word;
   }
   // A null pointer stands for an absent member, so callers can pass a lookup result without
   // testing it first.
@@ -363,6 +385,23 @@
   EXPECT_EQ(offline->kind, MessageKind::FriendOffline);
   EXPECT_EQ(offline->player, "p");
 
+  // Built like friend.offline, so only the kind tells the two apart.
+  auto removed = Parse(R"({"ev":"friend.removed","player":"p"})");
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->kind, MessageKind::FriendRemoved);
+  EXPECT_EQ(removed->player, "p");
+
+  auto added = Parse(R"({"ev":"friend.added","friend":{"player":"p"}})");
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->kind, MessageKind::FriendAdded);
+  EXPECT_EQ(added->friend_info.player, "p");
+
+  auto updated = Parse(R"({"ev":"room.updated","room":)" + RoomJson(3) + "}");
+  ASSERT_TRUE(updated && updated->room);
+  EXPECT_EQ(updated->kind, MessageKind::RoomUpdated);
+  EXPECT_EQ(updated->room->capacity, 3);
+  EXPECT_EQ(updated->room->seats.size(), 3u);
+
   auto closed = Parse(R"({"ev":"room.closed","room":"r1","reason":"host_left"})");
   ASSERT_TRUE(closed);
   EXPECT_EQ(closed->kind, MessageKind::RoomClosed);
@@ -395,6 +434,7 @@
   EXPECT_EQ(transport->transport_seat, -1);
   auto transport2 = Parse(R"({"ev":"match.transport","room":"r","transport":"direct","seat":"x"})");
   ASSERT_TRUE(transport2);
+  EXPECT_EQ(transport2->transport, TransportKind::Direct);
   // The seat of a transport event is optional. Absent, it stays -1 as above; present but not an
   // integer, it becomes 0.
   EXPECT_EQ(transport2->transport_seat, 0);
